Converting pixel data whose rescale only shifts or scales by whole numbers, such as slope 1 and intercept -1024 on 12-bit samples, builds a full array of doubles even when the bits stored and the rescale already guarantee 16-bit results. Samples in 32-bit units with few bits stored take the same detour, even with no rescale. That needs four times the memory of the final values. Please convert these cases straight to 16-bit integers. The values, the choice between compact and wide storage, and the reporting of overflowing frames must stay as they are now.

Today `convertSamples` writes 16-bit integers directly in one case: every rescale is the identity, the layout passes `fits16()`, and `bitsAllocated` is not 32. Everything else fills `values`, a vector of doubles. If a rescale applies, the loop over the frames computes slope times value plus intercept in double arithmetic, and `Samples::fromValues` then decides whether the result can be kept small. For 32-bit units without a rescale whose layout passes `fits16()`, the doubles are built only to be cast back to `std::int16_t` one by one.

The waste is that the answer is often known before any sample is read. The layout bounds the stored values, and a rescale is linear, so its extremes lie at the ends of that range. If slope and intercept are whole numbers and both ends land within -32768..32767, every sample becomes a whole number of 16 bits. `Samples::fromValues` keeps exactly such values compact, so going directly to integers gives the same storage as well as the same numbers.

Take 16-bit words with 12 bits stored, high bit 11, unsigned, slope 1 and intercept -1024. The word 1024 becomes the double 1024.0, then 0.0, and finally the integer 0. The stored range is 0..4095, so the results lie in -1024..3071. Under the new lines the word goes to the integer 1024 and then, in integer arithmetic, to 0. For a plane of 256 x 256, the 524288 bytes of doubles are no longer needed, only the 131072 bytes of the final values.

Signed 16-bit samples with slope -1 and intercept 0 are the counterexample. The lowest stored value, -32768, would become 32768, which does not fit. The new check therefore refuses the direct path, and the doubles and `Samples::fromValues` decide from the actual samples, as they do now. I decide from the layout and not from a scan of the data, because a scan would cost another pass and the existing path already covers the frames whose samples happen to fit. The check is made for all frames together, since one `Samples` is either compact or wide as a whole.

Negative zero needs care, because `Samples::fromValues` keeps -0.0 as a double. A product of -0.0 plus an intercept of +0.0 gives +0.0, so an ordinary zero intercept is safe. An intercept of -0.0 can leave -0.0 in the result, so `keepsSmall` rejects it unless the rescale counts as the identity, which is skipped in both paths. A NaN slope or intercept fails the comparison with `std::trunc`, and an infinite one fails the range check. A slope such as 1e308 also fails the range check, so it still reaches the loop that sets `overflowFrame`.

The integer arithmetic cannot overflow. Zero is always a possible stored value, so an accepted intercept is itself within 16 bits. Every result is within 16 bits too, so the product of slope and stored value is at most 65535 in magnitude. At least one of 1 and -1 is also a possible stored value, which bounds the slope the same way and makes the casts to `std::int32_t` safe.

For 32-bit units, the `storedSmall` template already derives its shifts from the width of `Unit`, so it works on the joined words unchanged and only its comment has to mention 32 bits. The separate branch that cast doubles back to `std::int16_t` then has no case left, because identity rescales with a layout that passes `fits16()` always take the direct path. I drop that branch so that the small result is produced in one place.

Tests should compare the direct path with `StoredLayout::value` followed by the rescale in doubles and `Samples::fromValues`, checking both the values and `compact()`. Useful cases are the -1024 intercept, a negative slope on signed samples, an identity frame beside a whole-number one, and 32-bit units in both word orders. An intercept of -0.0 with slope -2 and a zero sample should still give wide storage.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Stored values of units of 8 or 16 bits that fit 16 signed bits: the unit
+// Stored values of units of 8, 16 or 32 bits that fit 16 signed bits: the unit
 // shifted up so that the high bit is its top bit, then down (arithmetic when
 // signed) so that bitsStored bits remain.
 template <typename Unit>
@@ -58,6 +58,32 @@
   return units;
 }
 
+// Whether a rescale takes every stored value of a layout that fits16 to a
+// whole number of 16 signed bits, so that Samples::fromValues would keep the
+// frame small whatever its samples. An intercept of -0.0 may leave a -0.0,
+// which has to stay a double.
+bool keepsSmall(const Rescale& rescale, const StoredLayout& layout) {
+  if (rescale.identity()) return true;
+  if (std::trunc(rescale.slope) != rescale.slope || std::trunc(rescale.intercept) != rescale.intercept) return false;
+  if (rescale.intercept == 0.0 && std::signbit(rescale.intercept)) return false;
+  const int span = 1 << (layout.isSigned ? layout.bitsStored - 1 : layout.bitsStored);
+  const int lowest = layout.isSigned ? -span : 0;
+  const int highest = span - 1;
+  const auto fits = [&](int stored) {
+    const double value = rescale.slope * stored + rescale.intercept;
+    return value >= -32768.0 && value <= 32767.0;
+  };
+  return fits(lowest) && fits(highest);
+}
+
+// Applies a rescale that keepsSmall, in place. Slope, intercept and products
+// are then within 17 signed bits, so the sums cannot overflow.
+void rescaleSmall(std::int16_t* values, std::size_t count, const Rescale& rescale) {
+  const auto slope = static_cast<std::int32_t>(rescale.slope);
+  const auto intercept = static_cast<std::int32_t>(rescale.intercept);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>(slope * values[i] + intercept);
+}
+
 // Memory for count values. The vector clears it first (the samples keep
 // standard vectors); a plane of 256 x 256 stays in the cache between the
 // clearing and the conversion, so this costs a memset, not a second touch of
@@ -81,16 +107,23 @@
 Converted convertSamples(const void* units, std::size_t planeCells, const StoredLayout& layout,
                          const std::vector<Rescale>& rescales, bool lowWordFirst) {
   const std::size_t cells = planeCells * rescales.size();
-  const bool identity = std::all_of(rescales.begin(), rescales.end(), [](const Rescale& r) { return r.identity(); });
+  const bool compact = layout.fits16() && std::all_of(rescales.begin(), rescales.end(),
+                                                      [&](const Rescale& r) { return keepsSmall(r, layout); });
   const auto* bytes = static_cast<const std::uint8_t*>(units);
   const auto* words = static_cast<const std::uint16_t*>(units);
   Converted converted;
-  if (identity && layout.fits16() && layout.bitsAllocated != 32) {
+  if (compact) {
     std::vector<std::int16_t> small = allocated<std::int16_t>(cells);
     if (layout.bitsAllocated == 8) {
       storedSmall(bytes, cells, layout, small.data());
+    } else if (layout.bitsAllocated == 16) {
+      storedSmall(words, cells, layout, small.data());
     } else {
-      storedSmall(words, cells, layout, small.data());
+      const std::vector<std::uint32_t> joined = joinedWords(words, cells, lowWordFirst);
+      storedSmall(joined.data(), cells, layout, small.data());
+    }
+    for (std::size_t frame = 0; frame < rescales.size(); ++frame) {
+      if (!rescales[frame].identity()) rescaleSmall(small.data() + frame * planeCells, planeCells, rescales[frame]);
     }
     converted.values = snr::Samples(std::move(small));
     return converted;
@@ -103,13 +136,6 @@
   } else {
     const std::vector<std::uint32_t> joined = joinedWords(words, cells, lowWordFirst);
     storedWide(joined.data(), cells, layout, values.data());
-  }
-  if (identity && layout.bitsAllocated == 32 && layout.fits16()) {
-    // As the samples of fewer bits: kept small whatever the values.
-    std::vector<std::int16_t> small = allocated<std::int16_t>(cells);
-    std::transform(values.begin(), values.end(), small.begin(), [](double v) { return static_cast<std::int16_t>(v); });
-    converted.values = snr::Samples(std::move(small));
-    return converted;
   }
   for (std::size_t frame = 0; frame < rescales.size(); ++frame) {
     const Rescale& rescale = rescales[frame];
